When the sweep dialog refuses a number, it shows the parse message and returns. The user then has to work out whether the rotation or the scale was meant, because nothing in the dialog points at either field. The dialog should show this while the user types: the label of a number field turns red as long as its text is not a number, and its tooltip gives the reason. When OK is refused, the first bad field should have the focus, with its text selected, once the message is closed. Accepted input and the message text stay as they are.

`accept` calls `readFields`, and when that returns false it shows the message through `naMessage` and returns. `readFields` parses the rotation first and the scale second, joined by `||`, so it stops at the first text that is not a number. It reports a bool and a message, but not which of the two fields failed. That information exists for a moment inside the condition and is then lost.

The message itself probably does not help either. `naParseRealField` receives only the text, the target float and the message string, so it has no field name to put into the message. With two fields of the same width in the same column, the user has to compare the texts to find the one that was refused.

Text that is not a number can really be in a field when OK runs. The numeric edit accepts a leading minus on its own, and a user can also clear the field. It settles its text when it loses the focus, on a paste and after its quick arithmetic, and Enter reaches the default OK button without moving the focus, so a half-typed value can arrive at `accept` as it stands.

I want the dialog to show the problem before OK and to lead back to the field after a refusal. For the first part, each number row connects the edit's `textChanged` signal to a check that runs the same parse as `readFields` and marks the row's label. To keep the two from drifting apart, both go through one small helper, `readNumber`, which takes the edit and passes its text to `naParseRealField`. The label then predicts exactly what OK will say about that field.

I mark the label and not the edit. `Na3DViewInputEdit` has `setTextColor`, but using it means restoring whatever colour the edit had before, and the numeric edit also builds its own range tooltip, which I do not want to overwrite. The label is a plain `QLabel` that this constructor creates, so its palette and tooltip are free. Assigning a default `QPalette` takes the mark off again and lets the label inherit its colours as before. The parse message goes into the label's tooltip, so the colour is not the only sign.

Another option is to disable OK while a field is bad. I decide against it, because a greyed button explains nothing, and it would take away the message that `accept` gives today. Prefixing the message with the field name would also work, but it changes a text that existing checks may compare, and the focus and the label already give the same information.

For the connection I need the label and the edit together, while the present lambda makes only the edit and the labels are anonymous `new QLabel` arguments. So the lambda becomes `realRow`, which builds label, edit and unit for one grid row and returns the edit. The widgets are created in the same order and land in the same cells, rows 3 and 4 and columns 0 to 2, so the layout and the default tab order should not change. The value kind, the range of -1e8 to 1e8 and the width of 64 stay too.

Take "-" as the rotation and "1" as the scale. Today `readFields` returns false at the rotation, assuming the parser rejects a lone minus, the message appears, and nothing in the dialog points at the rotation afterwards. With the change, the rotation label turns red as soon as the minus is typed and returns to normal when a digit follows. If the user presses Enter first, the same message appears, and then the rotation field has the focus with its content selected, so the next key replaces it.

With "0" as the rotation and an empty scale, the rotation parses and the scale is the bad one, so the focus goes to `scaleEdit`. If both are bad, the rotation is chosen, which matches the field whose message is shown. With "90" and "2", both parse, `m_values` takes the values and `build` runs as it does now.

The order inside `accept` matters. The message box takes the focus, and the numeric edit settles its text when it loses the focus, so by the time `naMessage` returns the bad text may already have become a valid number. That would clear the red label, and a search made afterwards could pick the wrong field. I therefore decide which edit is bad before showing the message, and set the focus and the selection after it. For the same reason the comment above `accept` should no longer promise that the typed text survives.

A test can use the message hook to capture the box and set the two texts directly. It should pin down that a bad scale with a good rotation leaves `scaleEdit` as the focus widget of a shown dialog with all its text selected, and that two bad fields lead to `rotationEdit`. It should also check that `values()` is unchanged and `build` is not called after a refusal. For the labels, it should check that the tooltip is filled for bad text and empty again once the text parses, and that neither label is marked when the dialog opens with "0" and "1".

@@ -2,7 +2,8 @@
  * Collects the alignment, end-face, rotation and scale settings for a sweep along a path. The
  * fields are parsed into m_values on OK, and build runs after that, so the owner can take the
  * settings from values() there. Only the two check boxes pass from one use to the next, loaded by
- * the constructor and stored by the destructor.
+ * the constructor and stored by the destructor. The label of a number field is red while the
+ * field's text does not parse, which shows beforehand what OK would refuse.
  */
 #include "tools/generate/ui/NaSweepDlg.h"
 
@@ -11,11 +12,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
 #include "tools/generate/NaRevolutionValues.h"
+
+namespace {
+
+// The one rule for both number fields, used by OK and by the marks on the labels: false with the
+// parse message when the text is not a number.
+bool readNumber(const Na3DViewInputEdit* edit, float& value, std::wstring& message) {
+    return naParseRealField(edit->text().toStdWString(), value, message);
+}
+
+// Turns the label red, with the parse message as its tooltip, while the text of `edit` is not a
+// number. The edit itself is left alone, since its tooltip already tells the range.
+void markLabel(QLabel* label, const Na3DViewInputEdit* edit) {
+    float value = 0.0f;
+    std::wstring message;
+    QPalette palette;  // sets no colour of its own, so the label inherits again
+    QString reason;
+    if (!readNumber(edit, value, message)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        reason = QString::fromStdWString(message);
+    }
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+}  // namespace
 
 NaSweepValues& NaSweepValues::remembered() {
     static NaSweepValues values;
@@ -37,22 +64,22 @@
     endFacesCheck = new QCheckBox(QStringLiteral("両端に面を作成"), this);
     grid->addWidget(alignCheck, 1, 0, 1, 3);
     grid->addWidget(endFacesCheck, 2, 0, 1, 3);
-    // The lambda leaves the edit empty; the start texts are set at the end of the constructor.
-    auto realEdit = [this] {
+    // One row of label, edit and unit, the label following the edit's text. The lambda leaves the
+    // edit empty; the start texts are set at the end of the constructor.
+    auto realRow = [this, grid](int row, const QString& name, const QString& unit) {
+        auto* label = new QLabel(name, this);
         auto* e = new Na3DViewInputEdit(this);
         e->setValueKind(NaInputEditLogic::SignedReal);
         e->setRealRange(-1e8, true, 1e8, true);
         e->setFixedWidth(64);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(e, row, 1);
+        grid->addWidget(new QLabel(unit, this), row, 2);
+        connect(e, &QLineEdit::textChanged, label, [label, e] { markLabel(label, e); });
         return e;
     };
-    grid->addWidget(new QLabel(QStringLiteral("回転："), this), 3, 0);
-    rotationEdit = realEdit();
-    grid->addWidget(rotationEdit, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("度"), this), 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("拡大："), this), 4, 0);
-    scaleEdit = realEdit();
-    grid->addWidget(scaleEdit, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("倍"), this), 4, 2);
+    rotationEdit = realRow(3, QStringLiteral("回転："), QStringLiteral("度"));
+    scaleEdit = realRow(4, QStringLiteral("拡大："), QStringLiteral("倍"));
     makeOkCancel();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
@@ -80,8 +107,7 @@
 // after both numbers have parsed.
 bool NaSweepDlg::readFields(NaSweepValues& out, std::wstring& message) const {
     NaSweepValues v;
-    if (!naParseRealField(rotationEdit->text().toStdWString(), v.rotation, message) ||
-        !naParseRealField(scaleEdit->text().toStdWString(), v.scale, message))
+    if (!readNumber(rotationEdit, v.rotation, message) || !readNumber(scaleEdit, v.scale, message))
         return false;
     v.alignCentre = alignCheck->isChecked();
     v.endFaces = endFacesCheck->isChecked();
@@ -89,12 +115,19 @@
     return true;
 }
 
-// After a bad number the dialog stays open with the typed text, and m_values keeps its earlier
-// content.
+// After a bad number the dialog stays open, m_values keeps its earlier content, and the first bad
+// field gets the focus with its text selected.
 void NaSweepDlg::accept() {
     std::wstring message;
     if (!readFields(m_values, message)) {
+        // Found before the message shows: an edit settles its text when the box takes the focus.
+        float rotation = 0.0f;
+        std::wstring unused;
+        const bool rotationIsGood = readNumber(rotationEdit, rotation, unused);
+        Na3DViewInputEdit* bad = rotationIsGood ? scaleEdit : rotationEdit;
         naMessage(QString::fromStdWString(message), QMessageBox::Warning, this);
+        bad->setFocus();
+        bad->selectAll();
         return;
     }
     if (build) build();
